When a file is refused for being slightly over its size limit, the reason can read "is 4.0 MB, more than the 4.0 MB a build reads", which explains nothing. The reason should make the difference clear, and should not state a size for a file whose full size was not measured.

TooLarge passes both the size and the limit through SizeText and joins the results. SizeText produces rounded text such as "1.5 MB", so two different numbers can come out as the same text. ManifestReader.cpp reads with MaxManifestBytes, which is 4194304 bytes. A manifest of 4194305 bytes is rightly refused, but the reason is then "is 4.0 MB, more than the 4.0 MB a build reads", which looks like a contradiction and does not say how much to trim.

I compare the two texts and, when they are equal, append the exact byte count to each. The 4194305-byte manifest then gives "is 4.0 MB (4194305 bytes), more than the 4.0 MB (4194304 bytes) a build reads". A 6 MB manifest still gives "is 6.0 MB, more than the 4.0 MB a build reads", because the texts already differ. Printing bytes every time would clutter the usual message, and giving SizeText more decimals would alter the other build messages that Builder.cpp makes with it, while still leaving close sizes that round alike.

The check on have after the read loop needs different wording. It catches a file that yields more than its stated size, and reading stops one byte past the limit, so have is a count of bytes read and not the size of the file. With exact counts, TooLarge would report limit + 1 bytes as though it were measured. For a 4194304-byte limit the reason becomes "holds more than the 4.0 MB a build reads", which is all that is known at that point. I keep the words "more than the" and "a build reads" in both reasons, so they still read alike.

A test should pin a size one byte over a megabyte limit, where both byte counts appear, and a size well over it, where neither does. Limits of a few bytes need no special case, since their texts are probably exact already. The growing file is harder to test reliably, because its size has to change between the check and the read.

@@ -26,8 +26,22 @@
   return "is not a regular file";
 }
 
+// A size just over the limit can round to the same text as the limit; both are then given in exact
+// bytes as well, so that the reason does not read "is 4.0 MB, more than the 4.0 MB".
 std::string TooLarge(uint64_t size, size_t limit) {
-  return "is " + SizeText(size) + ", more than the " + SizeText(limit) + " a build reads";
+  std::string sizeText = SizeText(size);
+  std::string limitText = SizeText(limit);
+  if (sizeText == limitText) {
+    sizeText += " (" + std::to_string(size) + " bytes)";
+    limitText += " (" + std::to_string(limit) + " bytes)";
+  }
+  return "is " + sizeText + ", more than the " + limitText + " a build reads";
+}
+
+// For a file that yields more than its stated size: reading stops one byte past the limit, so how
+// large the file really is stays unknown.
+std::string HoldsTooMuch(size_t limit) {
+  return "holds more than the " + SizeText(limit) + " a build reads";
 }
 
 class Descriptor {
@@ -86,7 +100,7 @@
     have += size_t(got);
   }
   if (have > limit) {
-    why = TooLarge(have, limit);
+    why = HoldsTooMuch(limit);
     return std::nullopt;
   }
   bytes.resize(have);
